The volume filter tests look at a few chosen voxels of each result. A filter that reads back values it has already written, or that overwrites part of the border, can still pass. The call to the cubic kernel filter after its weights are released has no check at all.

Please compare whole results for the 5 x 5 line kernel, the cubic kernel of size 3 (also after its release), the slice and 3D medians, and the slice and 3D majority votes. Reading the unfiltered input and keeping the border are documented rules, so breaking them should fail a test.

The filter header states two rules for these functions: every filter reads a private copy of its input, and points whose neighbourhood does not fit keep their values. Both are statements about whole volumes. The tests mostly probe single voxels, so they can miss a violation that happens to leave the probed voxels correct.

The 5 x 5 line kernel shows that this is a real gap. At (3, 2, 1) the test expects 9 + 2 + 6, which is 17. The unfiltered values for x = 1 to 5 at y = 2 are 7, 10, 15, 22 and 31, and they add up to 85, so the mean is 17. Suppose the filter wrote its result for x = 2 back before reading x = 3. Then 10 would already be 12, the sum would be 87, and 17.4 would round to 17 as well. The existing check cannot tell the two behaviours apart.

One column further the error becomes large enough to matter. For x = 4 at y = 2 the window is 10, 15, 22, 31 and 42, with the sum 120 and the mean 24. Reading its own output, the filter would see 12 and 17 in the first two places, giving 124 / 5, or 24.8, which rounds to 25. A comparison over the whole volume includes this voxel, and it also covers the border, of which only (1, 2, 0) and (3, 4, 0) are probed now.

I therefore want one helper that walks a volume and compares each element with an expected value computed from its coordinates. It is a template over Volume_Array, because the voxels are 32-bit integers while the masks are 8-bit, and both kinds need the same walk. The failure message carries the coordinates; without them, a mismatch inside three nested loops would be hard to place.

For the two kernel tests the expectation is a closed formula. The line kernel adds exactly 2 to the interior voxels and nothing elsewhere. The 3 x 3 x 3 box multiplies the interior by 27, because x + 10y + 100z is linear and its sum over a symmetric window is 27 times the centre. I keep the existing single-voxel expectations, since they are readable worked examples and cost nothing.

The box formula has a second use. The cubic test ends with box.apply(v) after box.release(), under a comment saying that nothing happens, but no expectation follows. If that call cleared the voxels, the test would still pass. Since v already holds the box result at that point, comparing it with the same formula again turns the comment into a check.

Medians and votes have no such formula, so they need a reference result. I considered writing out tables of expected numbers, but three slices of 25 values for each filter would be tedious to review and easy to get wrong. A small function that collects the 3 x 3 windows of the given planes from the saved input and sorts them is simpler. Its middle element is the median, and counting its non-zero labels gives the vote. It always reads the saved input, so it cannot share the mistake that it is meant to expose.

The input has to vary enough for that mistake to show. (7x + 11y + 5z) % 13 is deterministic and gives neighbouring windows different contents. In the first slice, the window around (1, 3) holds 9, 7, 5, 3, 1, 12, 10, 8 and 6, whose median is 7. The voxel at (1, 2) has the value 3 and becomes 8 when filtered. If that 8 were read back, the median at (1, 3) would be 8 instead of 7. I also state this voxel as a literal expectation, so that the reference is anchored to a number worked out by hand.

For the majority vote I derive a mask from the same numbers: values below 6 become 1, the value 6 becomes -1, and the others become 0. The window around (2, 1, 0) then has five set labels of nine, one of them a -1, so this clear voxel must become 1. Its neighbours (1, 1, 0) and (1, 2, 0) are both cleared by their own votes. If the filter saw them already cleared, only three set labels would remain and the voxel would stay 0. This case also pins the 5 of 9 threshold exactly.

The three-dimensional filters treat the end slices in different ways, and the expectations have to follow that. According to the header, the 3D median uses only the own plane in the first and the last slice. The 3D vote instead counts the own plane twice there, which matches the existing comment about planes 1, 2 and 2. Clamping the neighbouring plane indexes to 0 and 2 expresses this rule for the vote, while the median passes either all three planes or just one. Comparing twice the number of set labels with the window size gives 14 of 27 and 5 of 9 from a single expression.

Labels of -1 need their own branch. They count as set for their neighbours, but they must not change themselves, even when the vote would give 0 or 1. Border columns and rows are handled the same way, by returning the saved value. Both reference tests use slices of 5 x 5, so the border test can stay a simple comparison with 0 and 4.

The sorting, counting and clamping come from the algorithm header and the callback type from the functional header, so both are included directly. All expectations follow from the documented rules and from the behaviour that existing tests already rely on, so the filters should need no change. I have not run them yet, so the new tests still have to be built and run against the current filters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 // A slice of 3 x 3 values given row by row (y), each row along x.
 void fill_3x3(Volume_3D& v, const std::vector<int>& rows, int slices = 1) {
   volume_phantoms::fill(v, 3, 3, slices, [&](int x, int y, int) { return rows[y * 3 + x]; });
+}
+
+// Values 0 .. 12 that rise and fall between neighbours.
+int scattered(int x, int y, int z) { return (7 * x + 11 * y + 5 * z) % 13; }
+
+// The outermost columns and rows of a 5 x 5 slice.
+bool on_border_5x5(int x, int y) { return x == 0 || y == 0 || x == 4 || y == 4; }
+
+// Compares every element with expected(x, y, z).
+template <typename T>
+void expect_values(const Volume_Array<T>& after, const std::function<int(int, int, int)>& expected) {
+  for (int x = 0; x < after.size_x(); ++x)
+    for (int y = 0; y < after.size_y(); ++y)
+      for (int z = 0; z < after.size_z(); ++z)
+        EXPECT_EQ(after(x, y, z), expected(x, y, z)) << "at (" << x << ", " << y << ", " << z << ")";
+}
+
+// The values of the 3 x 3 windows around (x, y) in the given planes, ascending.
+template <typename T>
+std::vector<int> sorted_window(const Volume_Array<T>& before, int x, int y, const std::vector<int>& planes) {
+  std::vector<int> window;
+  for (int z : planes)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) window.push_back(before(x + dx, y + dy, z));
+  std::sort(window.begin(), window.end());
+  return window;
 }
 
 TEST(VolumeFilters, MediansOfHandCheckedWindows) {
@@ -115,6 +143,11 @@
   EXPECT_EQ(v.voxels(2, 3, 0), 4 + 2 + 9);
   EXPECT_EQ(v.voxels(1, 2, 0), value(1, 2, 0));  // two outermost rows and columns kept
   EXPECT_EQ(v.voxels(3, 4, 0), value(3, 4, 0));
+  // A filter reading its own output would get 25 instead of 24 at x = 4, y = 2.
+  expect_values(v.voxels, [&](int x, int y, int z) {
+    const bool inner = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+    return value(x, y, z) + (inner ? 2 : 0);
+  });
 
   Volume_3D d;
   volume_phantoms::fill(d, 6, 6, 1, value);
@@ -157,6 +190,11 @@
   box.apply(v);
   EXPECT_EQ(v.voxels(2, 2, 2), 27 * 222);  // unnormalised sum of 27 values averaging 222
   EXPECT_EQ(v.voxels(0, 2, 2), 220);       // outside the interior: kept
+  const auto boxed = [](int x, int y, int z) {
+    const bool inner = std::min({x, y, z}) >= 1 && std::max({x, y, z}) <= 3;
+    return (x + 10 * y + 100 * z) * (inner ? 27 : 1);
+  };
+  expect_values(v.voxels, boxed);
 
   // An even size reaches one further on the high side and never past the volume.
   Volume_3D e;
@@ -175,6 +213,7 @@
   EXPECT_EQ(small.voxels(1, 2, 2), 1);
   box.release();
   box.apply(v);  // no weights: nothing happens
+  expect_values(v.voxels, boxed);
 }
 
 TEST(VolumeFilters, MedianFilter3dUsesTwentySevenValues) {
@@ -185,6 +224,24 @@
   median_filter_3d(v);
   EXPECT_EQ(v.voxels(1, 1, 1), 8);
   EXPECT_EQ(compare_voxel_values(&n, &n), 0);
+}
+
+TEST(VolumeFilters, MediansReadTheUnfilteredVolume) {
+  Volume_3D v;
+  volume_phantoms::fill(v, 5, 5, 3, scattered);
+  const Int_Volume before = v.voxels;
+  median_filter_slices(v);
+  EXPECT_EQ(v.voxels(1, 3, 0), 7);  // 8 if the filtered (1, 2, 0) were read
+  expect_values(v.voxels, [&](int x, int y, int z) {
+    return on_border_5x5(x, y) ? before(x, y, z) : sorted_window(before, x, y, {z})[4];
+  });
+
+  v.voxels = before;
+  median_filter_3d(v);  // the first and the last slice use their own plane only
+  expect_values(v.voxels, [&](int x, int y, int z) {
+    if (on_border_5x5(x, y)) return before(x, y, z);
+    return z == 1 ? sorted_window(before, x, y, {0, 1, 2})[13] : sorted_window(before, x, y, {z})[4];
+  });
 }
 
 struct Vote_Case {
@@ -232,6 +289,35 @@
   }
 }
 
+TEST(VolumeFilters, MajorityVotesReadTheUnfilteredMask) {
+  Volume_3D v;
+  v.allocate(5, 5, 3);
+  Byte_Volume before(5, 5, 3, 0);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      for (int z = 0; z < 3; ++z) {
+        const int s = scattered(x, y, z);
+        before(x, y, z) = static_cast<std::int8_t>(s < 6 ? 1 : (s == 6 ? -1 : 0));
+      }
+  const auto voted = [&](int x, int y, int z, const std::vector<int>& planes) -> int {
+    if (on_border_5x5(x, y) || before(x, y, z) == -1) return before(x, y, z);
+    const std::vector<int> window = sorted_window(before, x, y, planes);
+    const auto set = std::count_if(window.begin(), window.end(), [](int label) { return label != 0; });
+    return 2 * set > static_cast<int>(window.size()) ? 1 : 0;  // 5 of 9, 14 of 27
+  };
+
+  Byte_Volume mask = before;
+  majority_filter_slices(v, mask);
+  EXPECT_EQ(mask(2, 1, 0), 1);  // 5 of 9; 3 if the cleared (1, 1, 0) and (1, 2, 0) were read
+  expect_values(mask, [&](int x, int y, int z) { return voted(x, y, z, {z}); });
+
+  mask = before;
+  majority_filter_3d(v, mask);
+  expect_values(mask, [&](int x, int y, int z) {
+    return voted(x, y, z, {std::max(z - 1, 0), z, std::min(z + 1, 2)});
+  });
+}
+
 TEST(VolumeFilters, MajorityVoteAtTheLastSlice) {
   // The last slice counts itself for the missing plane above: planes 1, 2 and 2.
   Volume_3D v;
